The sound thread check does not object to a command line it does not understand. It compares only the first argument with `--no-device`. A misspelt `--no-device`, or one that follows another argument, therefore runs the check with a device, and a pass then says nothing about the silent start. Any argument after a leading `--no-device` is ignored.

Unknown arguments, empty ones included, should be named and refused with a usage text before any sound is started. The exit status should differ from that of a failed check. No argument and `--no-device` must keep working as they do.

The whole command line is read by one condition at the top of `wmain`: `argc > 1 && std::wcscmp(argv[1], L"--no-device") == 0`. If it holds, the block for a start with no device runs. If it does not hold, control goes past that block, to what the header comment describes as the check with a device. There is no third outcome, so an argument that the program does not know is treated exactly like no argument at all.

That matters here because the two runs test different things. The `--no-device` run calls `Win_Audio_Refuse_Opens(1)` and then expects `Host_Audio_Start()` to return 0. If the option is lost to a typing mistake, nothing refuses the device, and the run can pass on a machine with a working sound server. Whoever reads the exit status then believes that the silent start is covered when it was not exercised. A test program should not turn bad input into a pass for something else.

Take the command line `--no-devise`. Under the present condition `argc` is 2 and `wcscmp` is nonzero, so the no-device block is skipped without a word. With the new reading, the loop in `ReadArguments` finds no match, prints `FAIL: unknown argument 1: "--no-devise"` and the usage text, and `wmain` returns 2 before it reaches `Host_Audio_Start`.

The second example is `-v --no-device`. Today only `argv[1]` is compared, so the valid option in `argv[2]` has no effect and the check with a device is chosen. The opposite order, `--no-device -v`, chooses the right block but ignores `-v`. Both orders should be refused, and the message should name `-v` as argument 1 in the first case and argument 2 in the second. This is why I loop over every argument and do not merely add an `else` for `argv[1]`.

I considered a stricter rule that refuses anything when `argc` is above 2. It is shorter, but it would also refuse `--no-device --no-device`, which runs the no-device block today and is not ambiguous. Accepting the repeated option costs nothing, because setting `*no_device` to true twice gives the same result. The rule is then simple to state: every argument must be `--no-device`, and having none is fine. The loop also goes on after the first unknown argument, so one run names all of them.

An empty argument deserves its own thought, because a script can produce one by quoting a variable that is unset. At present `""` differs from `--no-device` and so selects the check with a device. I refuse it like any other unknown argument, since it usually means that an option was meant to be there. Printed bare it would be invisible in the output, so `PrintArgument` puts quotes around the text and the line ends in `""`.

Printing needs some care because `wmain` receives wide strings. `printf` with `%ls` has to convert them through the C locale, and it may give up on a character that the locale cannot represent, which would cut off the very message that explains the refusal. I write the characters one at a time and replace anything outside the range from space to `~` with `?`. A pasted long dash in front of `no-device` then shows as `?no-device`, which is enough to recognise the mistake. It also keeps control characters out of the log.

For the exit status I use 2, because the header comment gives 1 to a check that failed. A refused command line has checked nothing, so a separate value lets a person or script tell the two apart. The script that runs this program is `wine_test.sh` according to the header comment, and it probably treats any nonzero status as a failure; it still has to be confirmed that it passes nothing besides `--no-device`. The header comment needs the new status too, since it now mentions only 1.

The refusal must come first in `wmain`, ahead of `Win_Audio_Refuse_Opens` and `Host_Audio_Start`. At that point the check has not asked the sound thread for anything, so returning straight away leaves nothing for this function to stop. The text goes to standard output through `printf`, as the `CHECK` macro's failures do, and it starts with `FAIL` so that a search of the log for that word finds it.

None of the sound expectations change. With no argument, `no_device` stays false and the no-device block is skipped as before; with `--no-device` it is true and the same block is entered. What is worth running by hand is the command line itself: no argument, `--no-device`, a misspelling, an empty string, and an unknown argument on either side of the valid one. The last four should each end with status 2 and the usage text.

@@ -6,7 +6,9 @@
 // device the mixer runs on at its pace, and a device coming back is opened;
 // the thread stops at Win_Audio_Stop and nothing is mixed after. With
 // --no-device: no device at the start is a silent game, never a failure.
-// Prints each failure; exit status 1 if any.
+// Prints each failure; exit status 1 if any. An argument other than the one
+// below is named and refused before any sound is started, with exit status 2:
+// a misspelt --no-device must not pass as the check with a device.
 //   vortrel_audio_check.exe [--no-device]
 #include <windows.h>
 // Headers of the Windows API that need windows.h first.
@@ -22,6 +24,10 @@
 
 int failures;
 volatile LONG64 frames_mixed;
+
+// The exit status for a command line with an unknown argument: nothing was
+// checked (1 is a check that failed).
+constexpr int REFUSED_STATUS = 2;
 
 #define CHECK(condition)                                       \
   do {                                                         \
@@ -52,6 +58,41 @@
   return Within(ms, [&] { return Mixed() - from >= frames; });
 }
 
+// Prints an argument in quotes, so that an empty one can be seen too. A
+// character outside printable ASCII comes out as '?': printf's %ls may give
+// up on one that the C locale cannot write.
+void PrintArgument(const wchar_t* argument) {
+  std::putchar('"');
+  for (const wchar_t* c = argument; *c != 0; ++c) {
+    const bool printable = *c >= L' ' && *c <= L'~';
+    std::putchar(printable ? static_cast<char>(*c) : '?');
+  }
+  std::putchar('"');
+}
+
+// Reads the command line: whether --no-device is there (twice is the same as
+// once) into `no_device`. Returns whether every argument is known; prints
+// each one that is not, then how the check is run.
+bool ReadArguments(int argc, wchar_t** argv, bool* no_device) {
+  *no_device = false;
+  int unknown = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--no-device") == 0) {
+      *no_device = true;
+      continue;
+    }
+    std::printf("FAIL: unknown argument %d: ", i);
+    PrintArgument(argv[i]);
+    std::putchar('\n');
+    unknown++;
+  }
+  if (unknown == 0) return true;
+  std::printf("usage: vortrel_audio_check.exe [--no-device]\n");
+  std::printf("  (no argument)  the check with a sound device\n");
+  std::printf("  --no-device    the check of a start with none there\n");
+  return false;
+}
+
 }  // namespace
 
 // The thread's mixer, in place of the platform's: counts what it is asked for.
@@ -61,7 +102,10 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1 && std::wcscmp(argv[1], L"--no-device") == 0) {
+  bool no_device;
+  if (!ReadArguments(argc, argv, &no_device)) return REFUSED_STATUS;
+
+  if (no_device) {
     Win_Audio_Refuse_Opens(1);
     const ULONGLONG start = GetTickCount64();
     CHECK(Host_Audio_Start() == 0);
